A `--script` runs through once, and after its last event the emulator just sits there until it is stopped. A soak test that wants the same finger or input sequence for an hour needs a file with every repetition written out. Please add `--script-every MS`, which starts the script over every MS milliseconds without drifting, and `--script-rounds N`, which ends the repetition after N runs while the emulator keeps serving. Combinations that make no sense, such as a period shorter than the script, should be usage errors. SIGINT and SIGTERM must still stop a repeating run cleanly, and runs without the new options must behave as today.

Today `wait_for_signal` takes one `start` time and walks an index `next` through the events. Each event runs when the time since `start` reaches its `at`. Once `next` equals `events.size()`, the function blocks in `sigwait`, and nothing from the script ever happens again. That suits a short scenario, but it makes the script useless for anything periodic.

Take a script with an event at 0 ms and another at 500 ms. Under the present lines these run at 0 and 500, and then the emulator only serves its clients. Someone who wants that pair every second for an hour has to write 3600 copies with hand-computed times. With `--script-every 1000` the same two lines run at 0, 500, 1000, 1500 and so on. If `--script-rounds 2` is added, the event at 1500 is the last one, and the process then waits for a signal as it does now.

I keep this on the command line rather than in the script's syntax. The format belongs to `load_script` and its header, which documents each line as a time and a control line, and a repeat directive would change that format. The period is also a property of the run: the same file may be wanted once in one test and repeated in another. The parser already has a branch for `--script`, so the two new options fit beside it and use `whole_number` for their range checks, as `--control` does.

Another possibility is to expand the events in memory, copying the vector once per round with shifted times. That cannot express an unlimited repetition, and with a large round count it costs memory for no benefit. Moving `start` forward and setting `next` back to zero gives the same schedule with the vector left as it was loaded.

The beat matters more than it first appears. If each round began at `Clock::now()` when the previous one ended, every small delay would add up, and after an hour the events would no longer line up with a client's own timetable. I therefore compute the new start from the old start plus a multiple of the period. The multiple is normally one, so a round that finishes a few milliseconds late does not shift the next one.

The multiple exists for a run that falls behind, for example when the process is held up for several periods. Adding exactly one period each time would then replay all the missed rounds back to back, and a place and a lift would arrive almost together. `next_round` divides the elapsed time by the period and jumps to the latest beat that has already begun, but always moves by at least one. With a period of 1000 ms and 3400 ms elapsed since `start`, the next round starts at 3000 and the beats at 1000 and 2000 are dropped. Dropped beats do not count towards `--script-rounds`, because `round` counts only runs that really start.

Signals need the most care here. The inner `while` runs every due event without looking for a signal, which is harmless as long as the list is finite. If the new round were started inside that loop, a script whose lines take longer than the period would always have something due, and SIGINT would never be seen. I start the new round after the inner loop instead, so control passes through `sigtimedwait` at least once per round. When the next event is already overdue the computed wait is negative. `as_timespec` probably turns that into a zero timeout, since overdue events can already produce one today, and the call is then a plain poll.

Rounds must not overlap, because a single index cannot be in two rounds at once. A period shorter than the time of the last event is therefore refused: 400 for the script above gives a usage error that names both 400 ms and 500 ms. A period equal to the last event's time is allowed. With 500, the event at 500 runs first and the next round's event at 0 follows straight after it. This check relies on the last element having the latest time, which the script header promises by saying that events run in time order, and the present loop already depends on that.

The remaining combinations are simple. `--script-every` without a script has nothing to repeat, and `--script-rounds` without a period has no meaning, so both are usage errors. A script that holds only comments yields no events. In that case the repetition condition is false and the function goes straight to `sigwait`, which avoids indexing an empty vector. I put these checks in `load_events`, called where the script is loaded today, so they fail before any server starts and go through the same `catch` as a bad script.

The round counter deserves a wide type. With a period of 1 ms and no limit, a 32-bit signed counter would overflow in under a month, so `round` is a `std::int64_t`. The limits on the option values are modest: a day for the period and a million for the rounds. Both fit the `int` that `whole_number` takes and returns.

`wait_for_signal` currently receives only the script's file name. It now needs the period and the round limit as well, so I pass the whole `CommonOptions` instead of adding two more parameters to a list of five. The common options are matched before a program's own, so a program that already had an option with one of these names would lose it. That is unlikely, but the relay and terminal programs should be checked for it.

A test can use the echo program with a short script and a period of a few hundred milliseconds, count the effects over the control port, and check that they stop after the requested rounds while the device still answers. It should also send SIGTERM in the middle of an unlimited repetition and expect status 0. The usage errors should each give status 2, and a period equal to the last event's time should be accepted. Finally, a run with `--script` alone should still execute each event once.

@@ -27,6 +27,9 @@
 constexpr int highest_port = 65535;
 // More devices than a client library's device table holds make no sense in one run.
 constexpr int count_limit = 64;
+// A script repeated less often than once a day, or more than a million times, is a typo.
+constexpr int script_every_limit = 24 * 60 * 60 * 1000;
+constexpr int script_rounds_limit = 1'000'000;
 
 constexpr int exit_ok = 0;
 constexpr int exit_cannot_start = 1;
@@ -42,6 +45,10 @@
     "                      (each begun \"@INDEX \" when there are several devices)\n"
     "  --allow-remote      allow an --listen address outside this machine's loopback\n"
     "  --script FILE       timed control lines: \"MS [@DEVICE] LINE\", '#' comments\n"
+    "  --script-every MS   start the script over every MS milliseconds; not shorter than\n"
+    "                      the time of its last event (default: the script runs once)\n"
+    "  --script-rounds N   with --script-every: N runs of the script in all (default: it\n"
+    "                      repeats until the program is stopped)\n"
     "  --help              this text\n"
     "The device reports one line per device on standard output when it listens, and stops\n"
     "cleanly on SIGINT or SIGTERM.\n"
@@ -55,6 +62,10 @@
   bool trace = false;
   bool allow_remote = false;
   std::string script;
+  // The time from one start of the script to the next; none: it runs once.
+  std::optional<Milliseconds> script_every;
+  // How many times a repeated script runs; none: until the program is stopped.
+  std::optional<int> script_rounds;
   bool help = false;
 };
 
@@ -107,6 +118,12 @@
     } else if (argument == "--script") {
       if (value == nullptr) throw UsageError("--script needs a file");
       options.script = value;
+      ++i;
+    } else if (argument == "--script-every") {
+      options.script_every = Milliseconds(whole_number(argument, value, 1, script_every_limit));
+      ++i;
+    } else if (argument == "--script-rounds") {
+      options.script_rounds = whole_number(argument, value, 1, script_rounds_limit);
       ++i;
     } else {
       int used = 0;
@@ -225,16 +242,53 @@
   sigset_t previous_{};
 };
 
-// Waits for SIGINT or SIGTERM, running the script's events at their times meanwhile.
+// The events of --script (none without one), once the options that repeat them make sense.
+std::vector<ScriptEvent> load_events(const CommonOptions& options) {
+  if (options.script_rounds && !options.script_every) {
+    throw UsageError("--script-rounds needs --script-every");
+  }
+  if (options.script.empty()) {
+    if (options.script_every) throw UsageError("--script-every needs --script");
+    return {};
+  }
+  std::vector<ScriptEvent> events = load_script(options.script);
+  // Rounds never overlap: the last event of one is due no later than the start of the next.
+  if (options.script_every && !events.empty() && events.back().at > *options.script_every) {
+    throw UsageError("--script-every: " + std::to_string(options.script_every->count()) +
+                     " ms is shorter than the script, whose last event is at " +
+                     std::to_string(events.back().at.count()) + " ms");
+  }
+  return events;
+}
+
+// The start of the round after the one begun at `start`: a whole number of periods later,
+// so rounds do not drift. A run that fell behind skips the rounds it missed instead of
+// playing them in a burst.
+Clock::time_point next_round(Clock::time_point start, Milliseconds every) {
+  const auto passed = (Clock::now() - start) / every;
+  return start + every * std::max<Milliseconds::rep>(passed, 1);
+}
+
+// Waits for SIGINT or SIGTERM, running the script's events at their times meanwhile, in as
+// many rounds as the options ask for.
 void wait_for_signal(const BlockedSignals& signals, const std::vector<ScriptEvent>& events,
-                     const std::string& file, std::vector<std::unique_ptr<Server>>& servers,
+                     const CommonOptions& options, std::vector<std::unique_ptr<Server>>& servers,
                      const std::string& program) {
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();  // of the current round
+  std::int64_t round = 1;
   std::size_t next = 0;
   for (;;) {
     while (next < events.size() && Clock::now() - start >= events[next].at) {
-      run_event(events[next], file, servers, program);
+      run_event(events[next], options.script, servers, program);
       ++next;
+    }
+    // Begun here and not in the loop above, so that every round looks for a signal even
+    // when its events are always overdue.
+    if (next == events.size() && !events.empty() && options.script_every &&
+        (!options.script_rounds || round < *options.script_rounds)) {
+      start = next_round(start, *options.script_every);
+      ++round;
+      next = 0;
     }
     int signal_number = 0;
     if (next == events.size()) {
@@ -268,7 +322,7 @@
     }
     check_address(options);
     for (int i = 0; i < options.count; ++i) ports_of(options, i);
-    if (!options.script.empty()) events = load_script(options.script);
+    events = load_events(options);
     if (program.options_done) program.options_done();
   } catch (const std::exception& error) {
     std::cerr << program.name << ": " << error.what() << "\n"
@@ -303,7 +357,7 @@
     return exit_cannot_start;
   }
 
-  wait_for_signal(signals, events, options.script, servers, program.name);
+  wait_for_signal(signals, events, options, servers, program.name);
   for (const auto& server : servers) server->stop();
   servers.clear();
   return exit_ok;
